The version of a program file can only be read through its ELF section headers. A 64-bit ELF file whose section header table has been stripped or cut off therefore reports an empty version, although the loader does not need that table and the version note may still lie in a PT_NOTE segment. A single note section that cannot be read also ends the search, even if a later section holds the record. In both cases we want the version to be found. Files that report a version today must keep reporting the same one.

ReadVersionRecord finds notes in one way today: it reads e_shnum section headers starting at e_shoff and keeps those whose sh_type is SHT_NOTE. That table serves linkers and debuggers, and a program runs without it. Tools that shrink binaries can drop it, and because it usually sits near the end of the file, it is also the first thing a truncated copy loses. The note itself is probably still in the file in these cases, but nothing in the function looks for it there.

There are three ways to come away empty. If the stripping tool sets e_shentsize to 0, the opening condition rejects the file, because it requires sizeof(Elf64_Shdr). If the tool leaves e_shentsize alone but sets e_shnum to 0, the loop body does not run. If the table is cut off, the first failed ReadAt returns std::nullopt. The callers cannot tell these cases from a file that has no record. Both command line programs print their own version from this lookup, so a stripped build prints an empty one.

ELF describes the same bytes a second time, in the program headers. A note that is loaded with the program is covered by a segment of type PT_NOTE, with p_offset and p_filesz giving its place in the file. The loader depends on that table, so it survives stripping. The record layout inside a segment is the one the existing scan already walks, so I only need a second source of places to scan and can leave the matching as it is.

I separate finding notes from scanning them. AddNoteSections and AddNoteSegments each append NoteRange values, an offset and a size, to one vector, and the loop in ReadVersionRecord goes over that vector. The alternative is a second loop for segments with its own copy of the record walk, but then the padding rules and the match condition would stand in two places and could drift apart. Replacing sections with segments altogether would be shorter, but a note section that is not loaded has no segment, and a file like that may report its version today.

The order matters for compatibility. Sections go into the vector first, in table order, and the scan returns at the first match, so a file whose record is found through a section still gives that same record. Segments only decide the result when the sections yield nothing. If a section header cannot be read, AddNoteSections stops there but keeps the ranges it already has. That matches today's behaviour, where a record in an earlier section is returned before the bad header is reached.

The header size checks have to move. The e_shentsize test leaves the opening condition and guards only AddNoteSections, while AddNoteSegments has the matching test of e_phentsize against sizeof(Elf64_Phdr). An unusual entry size in one table then rules out that table and not the file. The ELF magic and ELFCLASS64 tests stay in front, since both tables are read as 64-bit structures.

The stream state needs care as well. When a read on a std::ifstream runs past the end, failbit stays set, and seekg resets only the end-of-file flag. So the present continue after a failed note read does not do what it appears to do: the next ReadAt fails too, and the function returns std::nullopt. With a second table to read after a broken first one, that would defeat the whole fallback. I therefore call f.clear() before the seek in ReadAt and again before the seek in the scan loop. The check of f directly after opening still comes first, so a path that cannot be opened gives nothing, as before.

Take a program whose section header fields are all zero and whose PT_NOTE segment has p_filesz 36, holding one record with fileVersionMS equal to (1 << 16) | 1. Today e_shentsize is 0, the opening condition holds, and GetFileVersionText gives an empty string for selector 0. With the new lines the section step adds nothing and the segment step adds one range of 36 bytes. The record's next is 12 + 8 + 16 = 36, which does not exceed notes.size(), so the record matches and Half gives "1.1".

As a second example, take a file with an intact section table in which the first note section claims bytes beyond the end of the file and the second one holds the record. Today the first read fails, the next header read fails with it, and the answer is empty. With the new lines both sections are collected before either is scanned, the failed read skips only the first range, and the second range gives the record.

Most files now have the same note bytes listed twice, once as a section and once as a segment. For a file without a record this means a second scan of what is normally a small block, which I accept rather than add code to compare ranges. The 1 MiB limit applies to a range from either table, so a segment above 1u << 20 bytes is passed over just as a section is.

Tests should pin down a copy of the orvane program with e_shoff, e_shnum and e_shentsize set to zero, expecting "1.1" for selector 0 as for the intact file. That relies on its note being in a loaded section, which is probably so but still has to be checked with the program headers. A second test should cover the unreadable note section followed by a good one. The existing expectation that the test program has no record should still hold, since a program without the note has it in neither table.

@@ -1,7 +1,8 @@
 /*
- * Finds the version record in an ELF64 file. It walks the section headers and scans each note
- * section's records for one whose type, name and descriptor size all match, then copies that
- * descriptor out. GetFileVersionText turns the record's packed halves into dotted text, and
+ * Finds the version record in an ELF64 file. It gathers the note sections and then the note
+ * segments, which are still there when the section headers are stripped. It scans the records of
+ * each for one whose type, name and descriptor size all match, then copies that descriptor out.
+ * GetFileVersionText turns the record's packed halves into dotted text, and
  * OwnProgramPath gives the path to pass for the running program.
  */
 #include "VersionInfo.h"
@@ -18,13 +19,49 @@
 constexpr uint32_t kNoteType = 0x56455231; // "VER1"
 constexpr char kNoteName[] = "Velmora";
 
+// Where a run of note records lies in the file, in bytes.
+struct NoteRange {
+    uint64_t offset, size;
+};
+
 // The high 16 bits, a dot, then the low 16 bits: (2 << 16) | 3 gives "2.3".
 std::string Half(uint32_t v) { return std::to_string(v >> 16) + "." + std::to_string(v & 0xFFFF); }
 
 template <class T> bool ReadAt(std::ifstream &f, uint64_t offset, T &out)
 {
+    // An earlier failed read must not fail this one, and seekg resets only the end-of-file flag.
+    f.clear();
     f.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(f.read(reinterpret_cast<char *>(&out), sizeof out));
+}
+
+// Appends the note sections in table order, up to the first header that cannot be read. Headers of
+// an unusual size are left alone, because each is read as a whole Elf64_Shdr.
+void AddNoteSections(std::ifstream &f, const Elf64_Ehdr &eh, std::vector<NoteRange> &ranges)
+{
+    if (eh.e_shentsize != sizeof(Elf64_Shdr))
+        return;
+    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+        Elf64_Shdr sh;
+        if (!ReadAt(f, eh.e_shoff + uint64_t{i} * sizeof sh, sh))
+            return;
+        if (sh.sh_type == SHT_NOTE)
+            ranges.push_back({sh.sh_offset, sh.sh_size});
+    }
+}
+
+// The same for the note segments, which the program headers describe.
+void AddNoteSegments(std::ifstream &f, const Elf64_Ehdr &eh, std::vector<NoteRange> &ranges)
+{
+    if (eh.e_phentsize != sizeof(Elf64_Phdr))
+        return;
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        if (!ReadAt(f, eh.e_phoff + uint64_t{i} * sizeof ph, ph))
+            return;
+        if (ph.p_type == PT_NOTE)
+            ranges.push_back({ph.p_offset, ph.p_filesz});
+    }
 }
 
 } // namespace
@@ -33,20 +70,21 @@
 {
     std::ifstream f(path, std::ios::binary);
     Elf64_Ehdr eh;
-    // Only 64-bit ELF with the usual section header size is read, because each header is read as a
-    // whole Elf64_Shdr at e_shoff plus i times its size.
+    // Only 64-bit ELF is read, because both header tables are read as 64-bit structures.
     if (!f || !ReadAt(f, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr))
+        eh.e_ident[EI_CLASS] != ELFCLASS64)
         return std::nullopt;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        if (!ReadAt(f, eh.e_shoff + uint64_t{i} * sizeof sh, sh))
-            return std::nullopt;
-        // Note sections over 1 MiB are passed over rather than read into memory.
-        if (sh.sh_type != SHT_NOTE || sh.sh_size > (1u << 20))
+    // Sections come first, so the segments count only when no section gives the record.
+    std::vector<NoteRange> ranges;
+    AddNoteSections(f, eh, ranges);
+    AddNoteSegments(f, eh, ranges);
+    for (const NoteRange &range : ranges) {
+        // Ranges over 1 MiB are passed over rather than read into memory.
+        if (range.size > (1u << 20))
             continue;
-        std::vector<char> notes(sh.sh_size);
-        f.seekg(static_cast<std::streamoff>(sh.sh_offset));
+        std::vector<char> notes(range.size);
+        f.clear();
+        f.seekg(static_cast<std::streamoff>(range.offset));
         if (!f.read(notes.data(), static_cast<std::streamsize>(notes.size())))
             continue;
         std::size_t at = 0;
@@ -57,7 +95,7 @@
             // a 16-byte descriptor put the next record 36 bytes on.
             const std::size_t name = at + sizeof nh, desc = name + ((nh.n_namesz + 3) & ~3u);
             const std::size_t next = desc + ((nh.n_descsz + 3) & ~3u);
-            // A record that runs past the section ends the scan of that section only.
+            // A record that runs past the range ends the scan of that range only.
             if (next > notes.size())
                 break;
             // sizeof kNoteName counts the terminating zero, so the stored name must match with its
